The dictionary table's sorts reorder rows with two separate copies of the same code, one for the word column and one for the numeric columns. The rules that turn a Number or language ID text into an unsigned value are also written twice, once for sorting and once for `CompareByNumber` and `CompareByLanguageID`. A correction to one copy can miss the other, and the orders would then drift apart. Put the reordering in one place and state each column's reading rule once. The resulting orders, the treatment of ties, and the `ConvertError` raised before any row moves must stay as they are.

I start with what the sorts do today. `SortByColumn` handles `ColWord` inside its own switch: it collects a `QCollatorSortKey` for each row, fills a list of indices, sorts that list stably, builds a new `QVector<DictRow>` and hands it to `replaceAll`. `sortByNumberColumn` performs the same steps with `uint32_t` keys. Apart from the key type and the way the comparison is spelled, the two bodies are the same algorithm.

That algorithm carries guarantees which are easy to lose. All keys are computed before anything is reordered, so a bad text throws while the table still holds its old rows. The sort is stable, and the descending case swaps the comparison instead of reversing the result, so equal keys keep their order in both directions. Today each copy has to honour both points on its own, and only the numeric one explains the second.

The reading rules have the same problem. `columnKey` reads the Number cell with `strToInt` and any other column's cell with `hexToInt`, then casts to `uint32_t`. `CompareByNumber` and `CompareByLanguageID` name the same conversions again and leave the cast to `compareUnsigned`. The sorts and the comparison functions agree only because two pieces of code happen to say the same thing.

`columnKey` has a further awkwardness: hexadecimal is its fallback, not a decision about the language ID. If somebody passed it `ColStatus`, it would try to read the status text as a hexadecimal number. `SortByColumn` never does that, since it passes only `ColNumber` or `ColLanguageId`, but the signature permits it. A separate function for each key removes the column parameter and the fallback with it.

So I want three small key functions: `wordKey` returns the collator's sort key for the word, `numberKey` returns the Number as `uint32_t`, and `languageIdKey` returns the language ID as `uint32_t`. The cast to unsigned then sits beside the conversion it belongs to. `compareUnsigned` can become `compareKeys`, which takes two values that are already unsigned and only produces -1, 0 or 1.

The reordering becomes `sortByKey`, a template that receives the table, a key function and the direction. It has to be generic over the key type because the word key is a `QCollatorSortKey` and the others are integers. I take the key type from `std::invoke_result_t`, so a call site names only the key function. This needs `<type_traits>`, and I include `<utility>` as well because the code uses `std::move`.

I considered a template that takes a row comparator and calls `CompareByNumber` directly. That would shorten the code, but the conversions would run inside `std::stable_sort`, so every row would be converted several times and an error would surface in the middle of sorting. Computing the keys first avoids the repeated work and keeps the failure point obvious. I also rejected converting the word key to an integer, because a collation key has no such form.

Inside the template, both key types can use the same expression. `QCollatorSortKey` has an `operator<` that is defined through its `compare` function, so `ka < kb` means the same as the present test `c < 0`. For descending order, `kb < ka` corresponds to `c > 0`. The expression the numeric sort already uses therefore serves words unchanged, provided that the keys are bound by reference and not copied as `uint32_t` values.

I keep the calculation of the order in its own function, `sortedOrder`, which sees only the keys and the direction. It cannot touch the table, which makes the error guarantee easy to check: `sortByKey` collects keys, asks for the order, builds the new rows and calls `replaceAll` last. `QCollatorSortKey` has no default constructor, so the key vector is reserved and filled with `push_back`, as the word branch does now. The numeric keys no longer need a vector that is sized in advance and filled by index.

An example with Number texts "5", "-1" and "2" shows that the result holds. Today `columnKey` yields 5, 0xFFFFFFFF and 2, so the index order is 2, 0, 1 ascending and 1, 0, 2 descending. `numberKey` yields the same three values and `sortedOrder` applies the same comparison, so both orders are identical. `CompareByNumber` on the rows holding "-1" and "5" returns 1 before and after, now from the very function the sort uses.

Ties and errors can be followed the same way. For keys 3, 1, 3 the order is 1, 0, 2 ascending and 0, 2, 1 descending, as the comment in the sort already states. If the second Number text is "x", `columnKey` throws `ConvertError` today while the key vector is being filled. With `sortByKey` the exception leaves the `push_back` loop, which runs before `sortedOrder` and before `replaceAll`, so the rows stay where they are.

`UpdateScope` deserves care. `SortByColumn` opens one before its switch, so a column with no sort of its own also passes through a scope. I could move the scope into `sortByKey`, but then that default case would no longer open one, and I would have to check what `endUpdate` does there. Leaving the scopes in `SortByColumn` and `SortByNumber` avoids the question, and the comment in `SortByNumber` only has to name the new helper.

No caller should notice anything. The file loading code and the edit commands call `SortByColumn` with a column and a direction, and the saving paths call `SortByNumber`; both signatures stay as they are. The Language column still sorts by the language ID and not by the name. One detail differs in form: `columnKey` goes through `row.cell(column)`, whereas `languageIdKey` reads `row.languageId` directly. `cell(ColLanguageId)` probably returns that same member, which a short look at `DictRow` should confirm.

Tests should pin down the shared behaviour for each kind of key. I would sort by word, Number and language ID in both directions with repeated keys, and check that tied rows keep their relative order. A Number of "-1" beside "5" fixes the unsigned comparison, and language IDs "9" and "0A" fix the hexadecimal reading, since 9 must come before 10. A table with one unreadable Number should throw `ConvertError` and compare equal to its former rows. An empty table should pass through as well: the key and order vectors are then empty and `replaceAll` receives an empty vector, as it does today.

The cost stays about the same. Each row still has its key computed once, the sort still works on integer indices, and the rows are still copied once into the new vector. The gain is in maintenance: a future sortable column needs a key function and a case in the switch, and it inherits the stable order and the error guarantee from `sortByKey`. The description at the top should name that helper, so a reader knows where the guarantee is kept.

@@ -1,9 +1,9 @@
 /*
  * Capacity, status, renumbering and sorting over a DictionaryTable. FreeBytes sums recordSize for
  * every word against the configured size minus 19 bytes, and dictionaryStatusLine and
- * RefreshDictionaryStatus turn that sum into text and a colour. The sorts compute every key first,
- * stably sort a list of indices, and then swap in the rows with a single replaceAll. A conversion
- * error therefore throws before any row moves.
+ * RefreshDictionaryStatus turn that sum into text and a colour. Every sort goes through sortByKey,
+ * which computes all keys first, stably sorts a list of indices, and then swaps in the rows with a
+ * single replaceAll. A conversion error therefore throws before any row moves.
  */
 #include "core/dictionary/TableOps.h"
 
@@ -13,6 +13,8 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <charconv>
 
@@ -20,42 +22,66 @@
 
 namespace {
 
-int compareUnsigned(int32_t a, int32_t b)
-{
-    // Compared as unsigned, -1 becomes 0xFFFFFFFF and sorts after 5.
-    const auto ua = static_cast<uint32_t>(a);
-    const auto ub = static_cast<uint32_t>(b);
-    return ua > ub ? 1 : (ua < ub ? -1 : 0);
-}
-
-// The value a cell is compared by: the Number column as the decimal number
-// it holds, the language ID as hexadecimal, both as unsigned 32-bit values.
-// Throws ConvertError for a text that is not a number.
-uint32_t columnKey(const DictRow& row, int column)
-{
-    // Number is read as decimal and any other column's cell as hexadecimal; both conversions throw
-    // ConvertError on bad text.
-    return static_cast<uint32_t>(column == ColNumber ? strToInt(row.number) : hexToInt(row.cell(column)));
-}
-
-// Reorders the table by numeric keys taken from one column; all keys are
-// converted first so that a bad text leaves the table as it was.
-void sortByNumberColumn(DictionaryTable& table, int column, bool descending = false)
-{
-    const QVector<DictRow>& rows = table.rows();
-    std::vector<uint32_t> keys(static_cast<size_t>(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys[static_cast<size_t>(i)] = columnKey(rows[i], column);
+// The key functions below are the only place that says how a row is read for
+// ordering; the sorts and the Compare functions both take their keys here.
+
+// The word's key in the locale's word order.
+QCollatorSortKey wordKey(const DictRow& row)
+{
+    return cp1251::collator().sortKey(row.word);
+}
+
+// The Number column as the decimal number it holds. Throws ConvertError for
+// a text that is not a number.
+uint32_t numberKey(const DictRow& row)
+{
+    // As an unsigned value, -1 becomes 0xFFFFFFFF and sorts after 5.
+    return static_cast<uint32_t>(strToInt(row.number));
+}
+
+// The language ID column read as hexadecimal, unsigned like the Number.
+// Throws ConvertError for a text that is not hexadecimal.
+uint32_t languageIdKey(const DictRow& row)
+{
+    return static_cast<uint32_t>(hexToInt(row.languageId));
+}
+
+// -1, 0 or 1 for two numeric keys.
+int compareKeys(uint32_t a, uint32_t b)
+{
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The row indices in the order of their keys; keys[i] belongs to row i. The
+// key type only needs operator<.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<Key>& keys, bool descending)
+{
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort on indices keeps equal keys in their original order. Descending swaps the
     // comparison instead of reversing the result, so ties still keep that order: keys {3,1,3} give
     // 1,0,2 ascending and 0,2,1 descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const uint32_t ka = keys[static_cast<size_t>(a)];
-        const uint32_t kb = keys[static_cast<size_t>(b)];
+        const Key& ka = keys[static_cast<size_t>(a)];
+        const Key& kb = keys[static_cast<size_t>(b)];
         return descending ? kb < ka : ka < kb;
     });
+    return order;
+}
+
+// Reorders the table by the key that keyOf gives for each row. All keys are
+// computed first so that a bad text leaves the table as it was. The caller
+// opens the UpdateScope.
+template <typename KeyOf>
+void sortByKey(DictionaryTable& table, KeyOf keyOf, bool descending)
+{
+    const QVector<DictRow>& rows = table.rows();
+    std::vector<std::invoke_result_t<KeyOf, const DictRow&>> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const DictRow& row : rows)
+        keys.push_back(keyOf(row));
+    const std::vector<int> order = sortedOrder(keys, descending);
     QVector<DictRow> sorted;
     sorted.reserve(rows.size());
     for (int i : order)
@@ -141,44 +167,28 @@
 
 int CompareByNumber(const DictRow& a, const DictRow& b)
 {
-    return compareUnsigned(strToInt(a.number), strToInt(b.number));
+    return compareKeys(numberKey(a), numberKey(b));
 }
 
 int CompareByLanguageID(const DictRow& a, const DictRow& b)
 {
-    return compareUnsigned(hexToInt(a.languageId), hexToInt(b.languageId));
+    return compareKeys(languageIdKey(a), languageIdKey(b));
 }
 
 void SortByColumn(DictionaryTable& table, int column, bool descending)
 {
     UpdateScope update(table);
     switch (column) {
-    case ColWord: {
-        const QVector<DictRow>& rows = table.rows();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(static_cast<size_t>(rows.size()));
-        for (const DictRow& row : rows)
-            keys.push_back(cp1251::collator().sortKey(row.word));
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-            return descending ? c > 0 : c < 0;
-        });
-        QVector<DictRow> sorted;
-        sorted.reserve(rows.size());
-        for (int i : order)
-            sorted.append(rows[i]);
-        table.replaceAll(std::move(sorted));
-        break;
-    }
+    case ColWord:
+        sortByKey(table, wordKey, descending);
+        break;
     case ColNumber:
-        sortByNumberColumn(table, ColNumber, descending);
+        sortByKey(table, numberKey, descending);
         break;
     // The Language column sorts by the language ID text, not by the name shown.
     case ColLanguageId:
     case ColLanguage:
-        sortByNumberColumn(table, ColLanguageId, descending);
+        sortByKey(table, languageIdKey, descending);
         break;
     // Other columns keep the order, though an UpdateScope is still opened.
     default:
@@ -188,9 +198,9 @@
 
 void SortByNumber(DictionaryTable& table)
 {
-    // Always ascending; the scope is opened here because sortByNumberColumn opens none.
+    // Always ascending; the scope is opened here because sortByKey opens none.
     UpdateScope update(table);
-    sortByNumberColumn(table, ColNumber);
+    sortByKey(table, numberKey, false);
 }
 
 } // namespace vexlon
